The table tests run external programs through a helper that should give no result when a program cannot run. Today a process that cannot be started counts as a successful run with empty output, as does a failed wait, and a read error passes off partial output as complete. These cases should give no result, and an interrupting signal should not cut the output short.

The helper `run` returns `std::nullopt` when `pipe` fails, but it does not look at a failed `fork`. In that case `pid` is -1, so the `pid == 0` branch is skipped and the parent carries on as if a child existed. Once the parent closes `out[1]`, the only write end, `read` returns 0 at once and `text` stays empty. Then `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1. Its result is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check takes this for a clean exit. The caller gets an empty string, which the comment above that check defines as a program that ran well and printed nothing.

The other two system calls have the same weakness. The loop around `read` stops on any result that is not positive, so an error ends it just as the end of the output does. If `read` delivers 4096 bytes and then returns -1 with `EINTR`, the present code keeps those 4096 bytes and drops the rest. Should the child still exit with 0, the shortened text is returned as complete. An interrupted `waitpid` likewise leaves `status` at 0, so even a child that later exits with 1 is taken for a success.

I check `pid < 0` straight after `fork`, close both pipe ends and return `std::nullopt`, the answer a failed `pipe` already gives. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes a status, and it would still let `waitpid(-1, ...)` collect an unrelated child. For `read` and `waitpid` I repeat the call on `EINTR`, because an interruption says nothing about the child. Any other error means the output or the exit status is unknown, so the result is `std::nullopt`. With the same two reads as above, the loop now goes on after the 4096 bytes until `read` returns 0, and the caller gets the whole text.

The order of the steps matters after a read error. I only remember the error in `readFailed`, then close `out[0]` and still wait, so that the child does not stay behind as a zombie. Closing the read end first also keeps a child that is still writing from blocking on a full pipe, since its next write fails. An ordinary run takes the same path as before: a program that exits with 0 and prints nothing still gives an empty string, and a non-zero exit still gives `std::nullopt`.

`errno` and `EINTR` need `<cerrno>`, which I include explicitly. I do not add a test case for these failures. Forcing `fork` to fail means lowering a process limit, which depends on the user running the tests and could disturb other tests. If one were written, it should pin down that a failed `fork` gives `std::nullopt` and not an empty string, because callers probably treat any value as proof that the program ran.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,13 @@
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, so the reading and waiting below would find nothing and look like a run
+    // that printed nothing.
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // Descriptor 1 is standard output, so the program that replaces this process prints into the
     // pipe. Standard error is left as it was and still shows in the test's own output.
@@ -66,10 +74,27 @@
   char buf[4096];
   // The output is drained before the wait below. The other way round, a child with more output
   // than the pipe holds would block on its write while the parent waits for it to finish.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  // A read interrupted by a signal is repeated; any other error leaves the text incomplete.
+  bool readFailed = false;
+  while (true) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readFailed = true;
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (readFailed || waited != pid) return std::nullopt;
   // A death by signal and a non-zero exit both give nullopt, so an empty string means the program
   // ran well and printed nothing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
